`MoveSlider` describes each slider callback twice: its name is in a list of exports, and its signature is in a separate `switch` on the number of values. Nothing ties the two together, so a change to one can miss the other, and the compiler cannot notice because the symbol is untyped. The wording for a missing export is likewise written out separately in `SendPickEvent` and `MoveSlider`. Each slider export's name and argument count should be stated together, and the missing-export wording once. Answers, error texts and journal records must stay exactly as they are.

`MoveSlider` picks an export by the number of values, and it makes that choice twice. First `kExports[values.size() - 1]` gives the name, and then `switch (values.size())` gives the function pointer type and the argument list. Both depend on the same number, but they are separate pieces of code that agree only because someone kept them in step.

The risk is larger than with ordinary duplication because of the untyped symbol. `library.Symbol(name)` returns a `void*`, and every case applies its own `reinterpret_cast`. If the names were reordered, or a sixth were appended to `kExports`, the bounds check would follow the array through `std::size`, while the `switch` would not. Six values would then land in `default`, which casts to a five-float signature and silently drops `v[5]`. Nothing would fail to compile.

The five branches are also the same call written five times. Each passes the narrowed id and state followed by the leading elements of `values`, and only the number of floats differs. A parameter pack expresses this directly: given the indices 0, 1 and 2, one function template can build the type with three float parameters and pass `values[0]`, `values[1]` and `values[2]`. Both expansions use the same pack, so the cast and the argument list cannot disagree about the count.

I therefore put the name and the matching instantiation of `CallSlider` side by side in one table, `kSliderExports`. The row for `dl_Horz_Scroll_Bar3_Callback` reads `CallSlider<0, 1, 2>`, so its arity is visible beside its name. `MoveSlider` looks up one row, resolves its name and calls through its pointer. The compiler still cannot verify that a row matches the real export, and the comment on `CallSlider` has to say so, since the old warning refers to a cast in the `switch`.

A smaller step would be to keep the `switch` and shorten each case with a helper that deduces the float types from its arguments. That removes the long casts, but the names and the counts still live in two places, which is the actual weakness. Generating the rows from a bare count with `std::index_sequence` is also possible, but it needs a second layer of template for five short rows. Writing the indices out is easier to read, and the only extra piece is the `FloatAt` alias that yields one `float` per index.

The missing-export message has the same kind of repetition. `SendPickEvent` spells `dl_SelectPointInVFS_Callback` once for `Bind` and again inside the error text, while `MoveSlider` builds the same sentence from a variable. A small `RefuseMissing` taking the name covers both, and a local `kName` in `SendPickEvent` feeds both the lookup and the refusal. The `decltype` there still names the function itself, which is right, because that is where the compiler takes the type from. The resulting text is identical to the present one, so a caller that reads `error` gets the same words.

Take a call with id 500, state 0 and the values 10, 128 and 1, as the end-to-end pick test makes. Today the size is 3, so index 2 gives `dl_Horz_Scroll_Bar3_Callback`, and `case 3` casts to two `std::int16_t` and three floats before passing the values. With the table, index 2 gives the row with that same name and `CallSlider<0, 1, 2>`, which forms the same pointer type and passes the same five arguments. The answer widens from `std::int16_t` to `int` as before, and the journal text still starts with the quoted name, 500 and 0.

The refusals need the same care. With an empty vector, `values.empty()` is true and the result is -1 with "a slider has one to five values", before any index is computed. That check has to stay ahead of the table lookup, because `size() - 1` would wrap round, so its comment remains correct where it is. Six values are refused in the same way, since `kSliderExports` has five rows just as `kExports` has five names. For a missing symbol the function still returns before it calls or records anything.

The narrowing of `id` and `state` to `std::int16_t` moves into the call expression, while `ArgText` goes on receiving the original `int` values. That difference matters for an id outside the 16-bit range, where the journal shows what the caller asked for and not the narrowed number. I keep it that way because records should not change here. The only new include is `<cstddef>`, for `std::size_t` in the template parameters.

Tests should pin each count from one to five against a library that notes which export was called and with which floats, using distinct values so that a swapped index shows up. They should also check that zero and six values give -1 with the existing message and no journal record, and that a missing export names itself in the error for both the pick and the slider path. The current callers already use two, three and four values, so one and five are probably the counts that most need a new case.

@@ -7,6 +7,7 @@
  */
 #include "host/pick_events.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "host/journal.h"
@@ -24,6 +25,10 @@
 int Refuse(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return -1;
+}
+
+int RefuseMissing(std::string* error, const char* name) {
+  return Refuse(error, std::string("the library has no ") + name);
 }
 
 // A key held down for the length of one event; the press was the event's,
@@ -46,15 +51,42 @@
   bool down_;
 };
 
+// Gives one float for each index when a pack of indices is expanded.
+template <std::size_t>
+using FloatAt = float;
+
+// Calls a slider export with the values at the given indices, one float argument for each. The
+// symbol is untyped, so the compiler cannot check that the indices match the export's signature.
+template <std::size_t... kIndex>
+int CallSlider(void* symbol, std::int16_t id, std::int16_t state,
+               const std::vector<float>& values) {
+  using Callback = std::int16_t (*)(std::int16_t, std::int16_t, FloatAt<kIndex>...);
+  return reinterpret_cast<Callback>(symbol)(id, state, values[kIndex]...);
+}
+
+struct SliderExport {
+  const char* name;
+  int (*call)(void*, std::int16_t, std::int16_t, const std::vector<float>&);
+};
+
+// The export that takes n values stands at index n - 1.
+constexpr SliderExport kSliderExports[] = {
+    {"dl_Horz_Scroll_Bar1_Callback", CallSlider<0>},
+    {"dl_Horz_Scroll_Bar2_Callback", CallSlider<0, 1>},
+    {"dl_Horz_Scroll_Bar3_Callback", CallSlider<0, 1, 2>},
+    {"dl_Horz_Vert_Scroll_Bar1_Callback", CallSlider<0, 1, 2, 3>},
+    {"dl_Horz2_Vert_Scroll_Bar1_Callback", CallSlider<0, 1, 2, 3, 4>},
+};
+
 }  // namespace
 
 int SendPickEvent(Session& session, const Library& library, const PickEvent& event,
                   std::string* error) {
   PickRequest& pick = session.Pick();
   if (!pick.open) return Refuse(error, "no pick is open");
-  auto callback =
-      library.Bind<decltype(&dl_SelectPointInVFS_Callback)>("dl_SelectPointInVFS_Callback");
-  if (!callback) return Refuse(error, "the library has no dl_SelectPointInVFS_Callback");
+  constexpr const char* kName = "dl_SelectPointInVFS_Callback";
+  auto callback = library.Bind<decltype(&dl_SelectPointInVFS_Callback)>(kName);
+  if (!callback) return RefuseMissing(error, kName);
   // An event at x 130 in a pick whose left edge is 100 is sent as 30; a point left of that edge
   // gives a negative number.
   const auto x = static_cast<std::int16_t>(event.x - pick.left);
@@ -90,38 +122,15 @@
 
 int MoveSlider(Session& session, const Library& library, int id, int state,
                const std::vector<float>& values, std::string* error) {
-  static const char* const kExports[] = {
-      "dl_Horz_Scroll_Bar1_Callback", "dl_Horz_Scroll_Bar2_Callback",
-      "dl_Horz_Scroll_Bar3_Callback", "dl_Horz_Vert_Scroll_Bar1_Callback",
-      "dl_Horz2_Vert_Scroll_Bar1_Callback"};
   // Must precede the lookup below: with no values, size() - 1 would wrap round to a huge index.
-  if (values.empty() || values.size() > std::size(kExports))
+  if (values.empty() || values.size() > std::size(kSliderExports))
     return Refuse(error, "a slider has one to five values");
-  const char* name = kExports[values.size() - 1];
-  // Fetched untyped because each count of values has its own signature; the cast in the switch has
-  // to match the export, and the compiler cannot check that.
-  void* symbol = library.Symbol(name);
-  if (!symbol) return Refuse(error, std::string("the library has no ") + name);
-  using S = std::int16_t;
-  const auto i = static_cast<S>(id);
-  const auto st = static_cast<S>(state);
-  const std::vector<float>& v = values;
-  int answer = 0;
-  switch (values.size()) {
-    case 1: answer = reinterpret_cast<S (*)(S, S, float)>(symbol)(i, st, v[0]); break;
-    case 2: answer = reinterpret_cast<S (*)(S, S, float, float)>(symbol)(i, st, v[0], v[1]); break;
-    case 3:
-      answer = reinterpret_cast<S (*)(S, S, float, float, float)>(symbol)(i, st, v[0], v[1], v[2]);
-      break;
-    case 4:
-      answer = reinterpret_cast<S (*)(S, S, float, float, float, float)>(symbol)(i, st, v[0], v[1],
-                                                                                 v[2], v[3]);
-      break;
-    default:
-      answer = reinterpret_cast<S (*)(S, S, float, float, float, float, float)>(symbol)(
-          i, st, v[0], v[1], v[2], v[3], v[4]);
-  }
-  std::string args = ArgText(name, id, state);
+  const SliderExport& slider = kSliderExports[values.size() - 1];
+  void* symbol = library.Symbol(slider.name);
+  if (!symbol) return RefuseMissing(error, slider.name);
+  const int answer = slider.call(symbol, static_cast<std::int16_t>(id),
+                                 static_cast<std::int16_t>(state), values);
+  std::string args = ArgText(slider.name, id, state);
   for (float value : values) args += " " + ArgText(value);
   session.Record(kJournalSliderMove, args + " " + ArgText(answer));
   return answer;
